The tests for the error type cover VELK_TRY_ASSIGN only when the inner step fails, and VELK_TRY has no test here at all. Cover the success path of VELK_TRY_ASSIGN, including a value that can be moved but not copied. Also check that VELK_TRY continues after a success, and stops at a failing first step with its error intact. Callers rely on both macros for control flow.

TryAssignPassesTheErrorOnUnchanged has an inner lambda that always returns fail(ErrorKind::DeviceError, ...), so it takes just the early return of VELK_TRY_ASSIGN. The other half of that macro declares a variable and moves the value out of the Result, and no test here runs it. VELK_TRY, the variant for steps whose value is not needed, has no test here either. Both macros hide a return statement, so a mistake in them changes the control flow of the calling function without anything odd at the call site.

For the success path of VELK_TRY_ASSIGN, I want more than an int that arrives intact. The macro initialises the variable with std::move of the stored value, but an int would pass just as well if the macro copied. A std::unique_ptr<int> settles this at compile time, because a copying macro would not build. That type needs the <memory> header, which belongs in the sorted standard includes just before <set>. With an inner value of 3, the outer lambda returns *v + 1, so the test expects 4.

For VELK_TRY, the return value alone is not enough, because the macro's purpose is to decide whether the next step runs. I therefore use a step lambda that counts its calls and fails on request, and an outer lambda that runs two steps and then returns the count. With outer(true), both steps succeed and the result holds 2. With the count reset and outer(false), the first step raises it to 1 and fails, so the outer lambda has to return before the second step. If the macro lost its return, the count would reach 2 and the outer lambda would return a value instead of an error, and the test would catch the returned value. The step returns Status while the outer lambda returns Result<int>, so the error also passes between two different result types, which is probably the usual situation in real callers.

For the propagated error I check kind() and text() separately. The failing step formats its count into the message, so the expected text is "no answer in step 1" and the kind is ErrorKind::Timeout. I prefer this to comparing display(), because the prefix for the kind is a matter for the tests of the display forms, and a change of wording there should not break a test about propagation. The value checks come after ASSERT_TRUE and the error checks after ASSERT_FALSE, so a wrong outcome ends the test before it reads the absent side of the result.

I keep these as two new tests instead of extending the existing one, whose name promises only that the error is passed on unchanged. Separate names make it clear which macro, and which path through it, has broken. Nothing outside the tests has to change, since both macros as defined today should already meet these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -100,6 +101,42 @@
             "libusb error: No such device (it may have been disconnected)");
 }
 
+TEST(Error, TryGoesOnAfterSuccessAndStopsAtAFailure) {
+  int steps = 0;
+  auto step = [&](bool ok) -> Status {
+    ++steps;
+    if (!ok) return fail(ErrorKind::Timeout, "no answer in step {}", steps);
+    return {};
+  };
+  auto outer = [&](bool first_ok) -> Result<int> {
+    VELK_TRY(step(first_ok));
+    VELK_TRY(step(true));
+    return steps;
+  };
+  auto good = outer(true);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, 2);
+
+  steps = 0;
+  auto bad = outer(false);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(steps, 1);  // the second step did not run
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Timeout);
+  EXPECT_EQ(bad.error().text(), "no answer in step 1");
+}
+
+TEST(Error, TryAssignMovesTheValueOut) {
+  // A move-only value: the macro would not compile here if it copied.
+  auto inner = []() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(3); };
+  auto outer = [&]() -> Result<int> {
+    VELK_TRY_ASSIGN(v, inner());
+    return *v + 1;
+  };
+  auto r = outer();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 4);
+}
+
 TEST(Error, TryAssignPassesTheErrorOnUnchanged) {
   auto inner = []() -> Result<int> {
     return fail(ErrorKind::DeviceError, "invalid status: {:#x}", 3);
